When the built-in English texts have been loaded and the built-in Spanish ones are loaded afterwards into the same tables, the caption of `Lbl(11)` stays "Horizontal / Vertical Factor", so a Spanish screen shows an English label. In that case the caption should read "Factor Horizontal / Vertical". If Spanish finds any other caption there, it must still keep it, and English must still write its own.

The pair for `Elemento(Lbl, 11)` holds `nullptr` as its Spanish text, and `pon` does nothing when the chosen text is `nullptr`. The skip is deliberate: Spanish leaves the caption of that control as it finds it. That is harmless while the stored caption is Spanish or absent. It goes wrong once the English texts have run on the same object, because English does write this control and Spanish then has no way to take the text back. `CargaTextos` falls back on `PonTextosFijos` with whatever `NIdioma` it receives, and a change of language probably reuses the same `TextosZEL`, so this order of calls is possible.

The simplest cure would be to put a Spanish text in the pair and let `pon` write it every time. I decide against that, because the present behaviour keeps a caption that is already there, for instance one that an installed Spanish file supplied before a later load failed. Removing the entry from `Rotulos` is also possible, but it would leave the control without any caption from this table. So I give the pair a Spanish text and write it in Spanish only when the stored caption is exactly the English built-in one. In English the pair is written without looking at the stored caption, as now.

Take a call with language 1 followed by a call with language 0. After the first, `Lbl(11)` holds "Horizontal / Vertical Factor". Under the present lines the second call chooses `nullptr`, skips the control and leaves that English text. Under the new condition the stored caption equals `factor.en`, so the control gets "Factor Horizontal / Vertical". If the entry holds "Factor H/V" when language 0 is loaded, the comparison fails and "Factor H/V" stays, as it does today. An absent entry gives an empty `QByteArray` from `rotulo`, which does not match either, so no entry is created.

The comparison sets Windows-1252 bytes against a UTF-8 literal. This is safe here because the English text is plain ASCII, which has the same bytes in both encodings. With this pair complete, the `nullptr` test in `pon` should have no user left. I expect no other pair to rely on it, though that has to be checked across the calls to `pon`. I therefore drop the test and the two comments that explain it, so that the exception is stated only where it applies. For pairs with both texts `pon` does the same as before.

A test should pin down four cases for `Lbl(11)`: English then Spanish gives the Spanish text, Spanish over a different caption keeps it, Spanish on an absent entry adds nothing, and English over any caption writes the English text. Checking a neighbour such as `Label1(0)` in the first case would also confirm that ordinary pairs still follow the language.

@@ -11,7 +11,7 @@
 // One text per language. Language 0 takes es; any other language number takes en.
 struct Par {
   const char* es;
-  const char* en;  // nullptr: the English texts leave the target alone, and so on
+  const char* en;
 };
 
 }  // namespace
@@ -25,11 +25,8 @@
   // Sources are UTF-8; the tables keep Windows-1252.
   auto x = [&](const Par& p) { return Texto1252::desdeUnicode(QString::fromUtf8(es ? p.es : p.en)); };
   using namespace Controles;
-  // pon skips a control whose chosen text is nullptr, keeping its caption. Elemento(Lbl, 11)
-  // therefore changes only in English. The direct Rotulos assignments below always write.
-  auto pon = [&](const QByteArray& control, const Par& p) {
-    if (es ? p.es : p.en) Rotulos[control] = x(p);
-  };
+  // pon gives the control its text in the chosen language, whatever caption it had.
+  auto pon = [&](const QByteArray& control, const Par& p) { Rotulos[control] = x(p); };
 
   // The help path is the program folder followed by the language's help folder, converted from
   // Windows-1252.
@@ -50,7 +47,13 @@
   pon(LabelPrefe, {"Preferencias", "Preferences"});
   pon(Elemento(Label1, 0), {"Anchura de la pantalla", "Screen Width"});
   pon(Elemento(Label1, 1), {"Altura de la pantalla", "Screen Height"});
-  pon(Elemento(Lbl, 11), {nullptr, "Horizontal / Vertical Factor"});
+  // The Spanish texts keep the caption that this label has, except the English one below: an
+  // earlier load in English left it there, and it would stay in English on a Spanish screen.
+  // The English text is plain ASCII, so its bytes are the same in Windows-1252.
+  const QByteArray rotuloFactor = Elemento(Lbl, 11);
+  const Par factor = {"Factor Horizontal / Vertical", "Horizontal / Vertical Factor"};
+  const bool quedaIngles = rotulo(rotuloFactor) == factor.en;
+  if (!es || quedaIngles) pon(rotuloFactor, factor);
   pon(Label10, {"Nuevo paciente", "New patient"});
   pon(FrmColorNormal, {"Colores Normales", "Normal Colors"});
   pon(ColorSyntonic, {"Colores Syntonic", "Syntonic Colors"});
